SetNextWindowPosCenter, BeginGroup, TreePush and BeginTooltip each spell out the GUI lock and the open-frame check by hand, although the file already has a shared way to make an answerless call. The repeated guard hides the one or two library calls that matter, and each copy has to be kept right separately. These four methods should rely on the shared guard, with no change in behaviour for callers.

SetNextWindowPosCenter, BeginGroup, TreePush and BeginTooltip all start with the same three lines: they construct a Call, test InFrame() and return early when it is false. Only then does the real work follow. A Call holds the GUI lock for its lifetime, and InFrame() reads the open flag of the current frame. The guard is therefore correct in all four methods, but it is repeated text. In BeginGroup it takes more lines than the two statements it protects.

The file already has Forward for this purpose. Its one-argument form should construct a Call and run the lambda only when a frame is open, and I have to confirm that before relying on it. If so, each of the four bodies can become one Forward call whose lambda holds the existing statements in their present order. I considered a new helper that takes a Scope and also calls gui::Open, since three of the methods end that way. I decide against it: it would serve only three short bodies, it would not fit SetNextWindowPosCenter, and it would hide the pairing of the library call with the recorded scope. Two plain statements inside the lambda keep that pairing readable.

The important point is that both statements sit in the same lambda. If gui::Open ran outside it, a BeginGroup call with no open frame would record a scope that the library never began. With both inside, the library call and the record happen together under one lock or not at all. In SetNextWindowPosCenter the read of DisplaySize also has to stay inside the lambda, because today it comes after the guard and so happens only while a frame is open. The reference to it is used only within the lambda, so its lifetime is not a concern.

Take SetNextWindowPosCenter on a display of 1920 by 1080 while a frame is open. The present lines pass the point 960, 540 with the pivot 0.5, 0.5, and the new lines pass the same values. Outside a frame the present lines return before reading the display size, and the new ones skip the lambda, so nothing is set in either case. TreePush(nullptr) inside a frame hands "##" to the library through Label and then records Scope::Tree, both before and after. Outside a frame it does neither.

Signatures and the comments above the methods stay true, so nothing else has to change. The tests already call BeginGroup and BeginTooltip, and those calls should keep passing unmodified. A useful check would pin down two things: each begin method called without an open frame leaves the list of recorded scopes empty, and each one called inside a frame adds exactly one scope of its own kind, which the matching end call then closes.

@@ -124,13 +124,12 @@
 }
 
 void DearImGui::SetNextWindowPosCenter(SetCondition cond) {
-	const Call call;
-	if (!call.InFrame())
-		return;
-	const ImVec2 &display = ImGui::GetIO().DisplaySize;
-	// The last argument is the pivot: the window's own middle is put on the point, whatever its
-	// size. On a display of 1920 by 1080 that point is 960, 540.
-	ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), LibraryCondition(cond), ImVec2(0.5f, 0.5f));
+	Forward([&] {
+		const ImVec2 &display = ImGui::GetIO().DisplaySize;
+		// The last argument is the pivot: the window's own middle is put on the point, whatever its
+		// size. On a display of 1920 by 1080 that point is 960, 540.
+		ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), LibraryCondition(cond), ImVec2(0.5f, 0.5f));
+	});
 }
 
 void DearImGui::SetNextWindowSize(float width, float height, SetCondition cond) {
@@ -175,11 +174,10 @@
 
 // A group has no closed state, so its scope is recorded without a condition.
 void DearImGui::BeginGroup() {
-	const Call call;
-	if (!call.InFrame())
-		return;
-	ImGui::BeginGroup();
-	gui::Open(Scope::Group);
+	Forward([] {
+		ImGui::BeginGroup();
+		gui::Open(Scope::Group);
+	});
 }
 
 void DearImGui::EndGroup() {
@@ -291,11 +289,10 @@
 // Records the same kind of scope as an open tree node, so TreePop ends either; here it is due
 // without any condition.
 void DearImGui::TreePush(const char *id) {
-	const Call call;
-	if (!call.InFrame())
-		return;
-	ImGui::TreePush(Label(id));
-	gui::Open(Scope::Tree);
+	Forward([&] {
+		ImGui::TreePush(Label(id));
+		gui::Open(Scope::Tree);
+	});
 }
 
 void DearImGui::TreePop() {
@@ -371,11 +368,10 @@
 
 // Has no answer to test, so inside a frame EndTooltip is always due.
 void DearImGui::BeginTooltip() {
-	const Call call;
-	if (!call.InFrame())
-		return;
-	ImGui::BeginTooltip();
-	gui::Open(Scope::Tooltip);
+	Forward([] {
+		ImGui::BeginTooltip();
+		gui::Open(Scope::Tooltip);
+	});
 }
 
 void DearImGui::EndTooltip() {
